The test StorageThatCannotBeHadKeepsTheBuffer says its allocation returns null, but its sizes are so large that they can be refused before any memory is requested. A genuine out-of-memory failure must also be covered, showing that both reshape calls and the constructor throw and a buffer stays intact.

The test sets `huge` to 2^61 floats per channel, and its comment explains the failure by an allocation that returns null. The sizes contradict that. With two channels the request is 2^62 floats, or 2^64 bytes, which a 64-bit size cannot count. `AlignedAllocator` refuses any count above the largest size divided by the element size, here 2^62 - 1, without trying to allocate. With one channel the request is 2^63 bytes, one more than `std::ptrdiff_t` can hold, and a `std::vector` may reject that by its own `max_size()`. Depending on the standard library, the test can therefore pass without the allocator ever returning null.

That matters because the two failures start differently. A refused length begins as a `std::length_error`, while a failed allocation begins as a `BadAllocation`. A regression that only mishandles the second kind could go unnoticed. Lowering `huge` itself would lose the uncountable case that the comment below it describes, so I keep the constant, correct its comment, and add a second size to the same test.

The new size, `countable`, is 2^60 floats in one channel. That is 2^62 bytes, below both limits, so the length is acceptable and the request should reach the allocator. No machine can supply that much memory, so the allocation fails. The remark about `allocator_may_return_null` moves to this size, where it applies. The sanitizer run already depends on that setting, so I expect no change in its configuration.

After `resize` and `resizeKeepingContent` have both thrown, the test should pin the whole old state: two channels, four samples, 10 to 13 in channel 0 and 20 to 23 in channel 1. I also compare `getData()` with the address taken beforehand, because `AudioBuffer` promises to leave the buffer unchanged and equal samples alone would not reveal a moved block. The constructor has no earlier state to preserve, so for `Buffer (1, countable)` it is enough to expect an `olv::Exception`.

@@ -247,8 +247,8 @@
 {
     Buffer b (2, 4);
     fillPattern (b);
-    // 2^61 floats per channel: no machine has them (the sanitizer tree runs
-    // this with allocator_may_return_null, so the allocation returns null).
+    // 2^61 floats per channel are 2^63 bytes, one more than std::ptrdiff_t can count. The storage
+    // may refuse such a length by itself, before the allocator is asked for any memory.
     const std::size_t huge = std::size_t (1) << 61;
     // Here the number of floats does not overflow: 2 x 2^61 is 2^62. At 4 bytes each that is 2^64
     // bytes, one more than a 64-bit size can count, so the failure has to be caught further along
@@ -261,5 +261,20 @@
     // The second call asked for one channel, so channel 1 still being there shows that the channel
     // count was not lowered before the storage was obtained.
     EXPECT_EQ (channel (b, 1), (std::vector<float> { 20, 21, 22, 23 }));
+
+    // A length that can be counted has to fail in the allocation instead: 2^60 floats are 2^62
+    // bytes, and no machine has them (the sanitizer tree runs this with
+    // allocator_may_return_null, so the allocation returns null).
+    const std::size_t countable = std::size_t (1) << 60;
+    float* before = b.getData();
+    EXPECT_THROW (b.resize (1, countable), olv::Exception);
+    EXPECT_THROW (b.resizeKeepingContent (1, countable), olv::Exception);
+    // The same address shows that the old block was never given up.
+    EXPECT_EQ (b.getData(), before);
+    EXPECT_EQ (b.getNumChannels(), 2u);
+    EXPECT_EQ (b.getNumSamples(), 4u);
+    EXPECT_EQ (channel (b, 0), (std::vector<float> { 10, 11, 12, 13 }));
+    EXPECT_EQ (channel (b, 1), (std::vector<float> { 20, 21, 22, 23 }));
+    EXPECT_THROW (Buffer (1, countable), olv::Exception);
 }
 } // namespace
